The regulation strip shows the device's temperature and mode, but it doesn't say what the device's status word means, so the operator has to look for the explanation elsewhere. Resting the pointer on the large temperature or the mode label should show the last reported status word with its meaning. Once the device's status is no longer known, that explanation must disappear.

When a status report arrives, DecodeStatus passes state.decoded.caption to the ribbon, fills lbT_Main with the temperature and writes the mode and run state into lbMode. The same DecodedStatus also carries text, the meanings of the status bits, and deviceStatus, the word as "0x" and four hexadecimal digits. Neither of these reaches the two labels. The journal row has both a Text and a DeviceStatus column, so the explanation exists in the program, but not where the operator watches the temperature.

I want to use tool tips on lbT_Main and lbMode. A further visible label would need room on the strip and a new control, and appending the bit texts to lbMode would change a text that is probably sized for a mode name and a run state. A tool tip leaves both label texts as they are. It also needs no new words to translate, because the meaning is already decoded for the operator. HintText already builds a bold title followed by notes, which suits the word as the title and its meaning as the notes.

Suppose a report has deviceStatus "0x0041" and text "Overheated". At present DecodeStatus sets the temperature and the mode text and does nothing with those two strings. With the change, both labels also get the tool tip HintText("0x0041", "Overheated"). If the text is empty or only blanks, HintText would be given a title with nothing beneath it, so in that case the tool tip is the bare word, for example "0x0040". I trim the text first, so that blanks or line feeds at its ends do not leave empty space in the tip.

The tip must not outlive the report it explains. ShowStatusUnknown puts kUnknownText into lbT_Main and clears lbMode, Line1 and Line2, but clearing a label's text does not remove its tool tip. Without a matching step there, the operator could rest the pointer on "—" and read the status of an earlier session. I therefore set an empty tip on the same two labels at that point. Both places go through one small helper, so the set of labels that get a tip and the set that lose it cannot drift apart. A telemetry line renews the temperature but brings no status word, so keeping the last reported word until the next status report is right.

A test should decode a state with a word and a text and expect both labels to hold the same tip with both strings in it. A second report with an empty text should leave exactly the word, and showing a state whose status is unknown should leave both tips empty. It still has to be checked that the strip gives these two labels no tool tip of its own, since the new tip would replace it, and how HintText treats markup characters in the notes.

@@ -25,6 +25,22 @@
 
 namespace qm {
 namespace {
+
+// The status word as the journal writes it, with the meaning of its bits below; a word whose
+// bits say nothing stands alone.
+QString StatusHint(const DecodedStatus& decoded) {
+    const QString meaning = decoded.text.trimmed();
+    if (meaning.isEmpty())
+        return decoded.deviceStatus;
+    return HintText(decoded.deviceStatus, meaning);
+}
+
+// The labels that explain the device's status when the pointer rests on them; an empty hint
+// takes the explanation away.
+void SetStatusHint(const RegulationStrip& strip, const QString& hint) {
+    for (QLabel* label : {strip.lbT_Main(), strip.lbMode()})
+        label->setToolTip(hint);
+}
 
 // The field shows the device's value, except while the operator's own text waits to be sent; a
 // value the device has changed meanwhile replaces even that.
@@ -60,6 +76,7 @@
     strip_.lbT_Main()->setText(
         ValueCellText(v.tMain, QString::fromStdString(v.tMainText), strip_.lbT_Main()->locale()));
     strip_.lbMode()->setText(ModeName(v.mode) + QLatin1Char(' ') + RunStateName(v.modeState));
+    SetStatusHint(strip_, StatusHint(state.decoded));
     {
         const QSignalBlocker temp(strip_.rbTemp());
         const QSignalBlocker prog(strip_.rbProg());
@@ -107,6 +124,8 @@
     strip_.lbT_Main()->setText(kUnknownText);
     for (QLabel* label : {strip_.lbMode(), strip_.Line1(), strip_.Line2()})
         label->clear();
+    // Clearing a label keeps its tool tip, which would still explain the earlier report.
+    SetStatusHint(strip_, QString());
 }
 
 void StatusView::ShowLimitsUnknown() {
